The time tests run local-zone cases in a zone with one fixed offset, so nothing pins what happens when clocks change during the year. Please cover a zone with summer time, both sides of each change, including the abbreviation printed and an offset that the zone has only in the other season. Also cover a local zone whose winter offset is zero, offsets that move the printed date across a year, leap-day or 1970 boundary, and a time that keeps its offset after the process's zone changes. Records print these values, so a wrong offset or zone name would mislead readers.

The `Time` class stores a Unix second, a nanosecond and an offset in seconds, and nothing else about the zone. `Format` needs only those three values, but `String` also prints a zone name, which cannot come from the stored data. The header says the name is "UTC" for offset 0, the local abbreviation when the local zone had this offset at that instant, and otherwise the offset again. The words "at that instant" only matter in a zone whose offset changes.

The local-zone test sets `IST-5:30`, a POSIX string with a single offset and no summer rule. In such a zone, an implementation that looks up the offset for today, or for any arbitrary date, gives the same answer as one that looks it up for the instant being converted. Such a mistake would therefore go unnoticed there. The nearby `FromSystem` check passes `true` for `utc`, so it does not exercise local conversion either.

I want a zone with two offsets that needs no installed zone database, in keeping with the comment beside `IST-5:30`. The POSIX form can carry the rules itself: `CET-1CEST,M3.5.0,M10.5.0/3` means one hour east in winter and two in summer, changing on the last Sundays of March and October. A named zone such as a region path would be shorter, but it depends on files that a minimal build machine may lack.

The useful instants are the seconds on either side of each change. In 2024 the clocks go forward at 01:00 UTC on 31 March, which is Unix second 1711846800. So 1711846799 should convert to offset 3600 and print `2024-03-31 01:59:59 +0100 CET`, while the next second should have offset 7200 and print `2024-03-31 03:00:00 +0200 CEST`. A midsummer and a midwinter date alone would catch a constant offset, but not a boundary that is one hour out.

The autumn change matters for a different reason. It happens at 1729990800, and the local hour from two to three occurs twice. Second 1729990799 prints as 02:59:59 with CEST, and 1729990800 prints as 02:00:00 with CET. An implementation that went back from local clock fields to an offset could pick the wrong one of the two, so I check `OffsetSec`, `UnixSec` and `String` for every row.

The fallback branch of `String` needs the same zone. With the central European rules in force, `Time(1714573353, 0, 3600)` is a May instant shown at one hour east. The zone does use that offset, but only in winter, so the text must end in `+0100 +0100` and not in `CET`. The opposite case, offset 7200 on 1 January, must end in `+0200 +0200`. These two checks pin the seasonal part of the naming rule directly.

Offset 0 has its own rule, and it can conflict with the local abbreviation. In a zone described by `WET0WEST,M3.5.0/1,M10.5.0`, a January instant has local offset 0 and local name WET, yet the header promises "UTC". Converting 1704067200 there should print `2024-01-01 00:00:00 +0000 UTC`. The summer half of the same zone should still use its own name, so 1714573353 becomes `2024-05-01 15:22:33 +0100 WEST`.

Next is the claim that a `Time` remembers the offset it was taken in. To test it, the process's zone has to change while a `Time` is alive. Today `ScopedTz` sets the zone only in its constructor. A second, nested `ScopedTz` would work, because destruction order restores the variables correctly, but the test would then hold two saved values where one is enough. I prefer a `Set` member on the helper, with the constructor calling it, so that `setenv` and `tzset` stay together in one place. The saved value is still read before the first `Set`, so the destructor goes on restoring what the constructor found.

With that, the scenario is short. The instant 1714573353 taken under `IST-5:30` prints `2024-05-01 19:52:33 +0530 IST`. After the switch to the summer-time zone, `OffsetSec` remains 19800 and `Format` gives `2024-05-01T19:52:33+05:30`. `String`, however, now ends in `+0530 +0530`, because the name is looked up when printing and the new zone has no such offset. Taking the same instant again yields an equal `Time` that prints `2024-05-01 16:22:33 +0200 CEST`.

The formatting table also has room for sharper zone rows. Its last few rows all have offset 0, so they test calendar arithmetic without an offset applied. I add 1704065400 with offset 3600, which is still 2023 in UTC but `2024-01-01T00:30:00+01:00` locally, and 1709251200 with offset -3600, which goes back from 1 March to the leap day. Second 1800 with offset -3600 lands at `1969-12-31T23:30:00-01:00`, where the shifted second count is negative although the Unix second is positive. Truncating division would get the day wrong there.

Each table row is also parsed back, with equality checked separately from the offset, so these rows exercise `Parse` in the reverse direction at no extra cost. Their expected `String` texts repeat the offset as the name, which is right as long as the table runs under a zone that has neither of these offsets. It probably runs under UTC, and that has to be checked before relying on it.

What remains is small. The summer-time string is needed by two tests, so it becomes one constant with a comment on its rules. The comment at the top describes `ScopedTz` as setting TZ for one test, so it should also mention the change during a test and the new zone coverage. No production behaviour is meant to change; if one of these checks fails, the conversion or naming code departs from what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks Time, built from Unix seconds, nanoseconds and an offset in seconds: its zero value, RFC
  * 3339 Format and Parse round trips, the String form with a zone name, arithmetic that compares
- * instants regardless of zone, and the offset taken from the process's TZ. ScopedTz sets TZ for
- * one test and restores or unsets it when destroyed.
+ * instants regardless of zone, and the offset taken from the process's TZ, including zones with
+ * summer time and a zone changed during a test. ScopedTz sets TZ for one test, can change it again
+ * within that test, and restores or unsets it when destroyed.
  */
 #include "base/time.h"
 
@@ -22,9 +23,7 @@
     // an empty string.
     had_ = old != nullptr;
     if (had_) old_ = old;
-    setenv("TZ", tz, 1);
-    // tzset makes the C library read the new TZ now.
-    tzset();
+    Set(tz);
   }
   ~ScopedTz() {
     if (had_) {
@@ -35,10 +34,22 @@
     tzset();
   }
 
+  // Moves the process to another zone within the same test. The destructor still restores the TZ
+  // found at construction.
+  void Set(const char* tz) {
+    setenv("TZ", tz, 1);
+    // tzset makes the C library read the new TZ now.
+    tzset();
+  }
+
  private:
   bool had_ = false;
   std::string old_;
 };
+
+// One hour east of UTC as CET, two hours as CEST from the last Sunday of March to the last Sunday
+// of October. The rules are spelled out in POSIX form, so no zone database is needed.
+constexpr char kSummerTz[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 TEST(TimeTest, ZeroTime) {
   Time zero;
@@ -71,6 +82,10 @@
       {Time(253402300799, 999999999, 0), "9999-12-31T23:59:59.999999999Z",
        "9999-12-31 23:59:59.999999999 +0000 UTC"},
       {Time(-2208988800, 0, 0), "1900-01-01T00:00:00Z", "1900-01-01 00:00:00 +0000 UTC"},
+      // The offset moves the date into the next year, back to a leap day, and back before 1970.
+      {Time(1704065400, 0, 3600), "2024-01-01T00:30:00+01:00", "2024-01-01 00:30:00 +0100 +0100"},
+      {Time(1709251200, 0, -3600), "2024-02-29T23:00:00-01:00", "2024-02-29 23:00:00 -0100 -0100"},
+      {Time(1800, 0, -3600), "1969-12-31T23:30:00-01:00", "1969-12-31 23:30:00 -0100 -0100"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.t.Format(), c.format);
@@ -125,6 +140,56 @@
   EXPECT_EQ(Time::FromSystem(tp, true), Time(1714573353, 5, 0));
 }
 
+TEST(TimeTest, SummerTimeFollowsTheInstant) {
+  ScopedTz tz(kSummerTz);
+  struct Case {
+    int64_t sec;
+    int32_t offset;
+    const char* string;
+  };
+  // The last second before each change and the first one after it. Clocks go forward at
+  // 2024-03-31T01:00:00Z and back at 2024-10-27T01:00:00Z.
+  const Case cases[] = {
+      {1711846799, 3600, "2024-03-31 01:59:59 +0100 CET"},
+      {1711846800, 7200, "2024-03-31 03:00:00 +0200 CEST"},
+      {1729990799, 7200, "2024-10-27 02:59:59 +0200 CEST"},
+      {1729990800, 3600, "2024-10-27 02:00:00 +0100 CET"},
+  };
+  for (const auto& c : cases) {
+    Time t = Time::FromSystem(Time(c.sec, 0, 0).ToSystem());
+    EXPECT_EQ(t.UnixSec(), c.sec);
+    EXPECT_EQ(t.OffsetSec(), c.offset) << c.string;
+    EXPECT_EQ(t.String(), c.string);
+  }
+  // An offset that the zone has only in the other season gets no name.
+  EXPECT_EQ(Time(1714573353, 0, 3600).String(), "2024-05-01 15:22:33 +0100 +0100");
+  EXPECT_EQ(Time(1704067200, 0, 7200).String(), "2024-01-01 02:00:00 +0200 +0200");
+}
+
+TEST(TimeTest, ZeroOffsetIsUtcWhateverTheLocalName) {
+  // The local name is WET in winter, yet offset 0 prints as UTC.
+  ScopedTz tz("WET0WEST,M3.5.0/1,M10.5.0");
+  Time winter = Time::FromSystem(Time(1704067200, 0, 0).ToSystem());
+  EXPECT_EQ(winter.OffsetSec(), 0);
+  EXPECT_EQ(winter.String(), "2024-01-01 00:00:00 +0000 UTC");
+  Time summer = Time::FromSystem(Time(1714573353, 0, 0).ToSystem());
+  EXPECT_EQ(summer.String(), "2024-05-01 15:22:33 +0100 WEST");
+}
+
+TEST(TimeTest, KeepsItsOffsetWhenTheProcessZoneChanges) {
+  ScopedTz tz("IST-5:30");
+  Time taken = Time::FromSystem(Time(1714573353, 0, 0).ToSystem());
+  EXPECT_EQ(taken.String(), "2024-05-01 19:52:33 +0530 IST");
+  tz.Set(kSummerTz);
+  EXPECT_EQ(taken.OffsetSec(), 19800);
+  EXPECT_EQ(taken.Format(), "2024-05-01T19:52:33+05:30");
+  // The name is looked up when printing, and the new zone has no such offset.
+  EXPECT_EQ(taken.String(), "2024-05-01 19:52:33 +0530 +0530");
+  Time again = Time::FromSystem(taken.ToSystem());
+  EXPECT_EQ(again, taken);
+  EXPECT_EQ(again.String(), "2024-05-01 16:22:33 +0200 CEST");
+}
+
 TEST(TimeTest, LocalZoneOffsetAndName) {
   ScopedTz tz("IST-5:30");  // POSIX form: needs no zone database
   Time now = Time::Now();
